Cleaning up after interrupted imports gets disproportionately slow as a library grows. `remove_import_leftovers` compares each reference folder in the raw folder with the folders of the stored references one after another, so its work grows with the square of the library size. It also resolves the same folder on disk several times for one reference. Since this runs at start, a large library delays the service. The cost should grow roughly in line with the number of references. Which folders are kept, which are removed and what is returned must stay the same.

`remove_import_leftovers` builds `named`, a vector of resolved paths, with one path for `raw_directory() / files.id` and one for the parent of each non-empty stored path. For every scanned folder that looks like a reference id, it then runs `std::any_of` over that vector and calls `is_within` in both directions. Each of those calls walks two paths component by component. The function runs at library start, so a user waits for it even when there is nothing to clean up.

The numbers show the cause. Take 1000 references, each with both files in its own folder: `named` holds 3000 paths. The folder of the i-th reference first matches at position 3i - 2, so the scan makes 1,499,500 predicate calls in total, nearly all of them with two `is_within` walks. A real leftover folder is worse, because it matches nothing and is compared with all 3000 paths. Resolving adds disk work on top: 3000 calls to `resolved` while collecting and 1000 more while scanning, although the three paths of one reference usually share one folder.

The two-way test looks as if it needs a pairwise comparison, but the scan only visits direct children of the raw folder and skips symbolic links. A scanned folder, once resolved, is therefore the resolved raw folder plus one name. A needed path can then matter in only two ways. If it is, or lies in, some entry below the raw folder, it keeps exactly that entry, so the entry's name is enough. If it is the raw folder itself or a folder above it, every scanned folder lies within it and all of them stay. Any other path affects nothing.

So I reduce each needed path to a name in an `std::unordered_set`, or to the flag `all_named`, and the scan becomes one lookup per entry. `entry_below` does the reduction: it checks `is_within`, steps past the components of the raw folder and returns the next one, or nothing when there is none. I considered sorting `named` and using a binary search, but the two directions of the containment test would still need separate handling, and the scan would still have to resolve every entry. With names, the scan needs no resolving at all.

Needed paths still have to go through `resolved`, because a stored path may reach a folder through a symbolic link, and comparing the text alone could then remove a folder in use. What I can avoid is the repetition. When the parent of a stored path equals the reference's own folder, resolving it again gives the same answer, so it is skipped. The import stores its files under the folder named by the reference id, so this is the usual case. For the 1000 references above, that leaves 1001 calls to `resolved` instead of 4000, and 1000 set lookups instead of the 1,499,500 predicate calls.

The unusual layouts keep their results. Suppose a reference's own id is 32 times `a` but its PDF lies in the folder named 32 times `b`. Today `named` holds both paths and both folders survive; with the set, both names are present and both lookups succeed. If a PDF lies directly in the raw folder, its parent is the raw folder, and today `is_within(folder, n)` holds for every entry. In the new code `entry_below` returns nothing, `is_within(raw, folder)` holds, and `all_named` keeps everything. A PDF in a subfolder of a reference folder yields the name of the outer folder, which is the one the scan would otherwise remove.

The filters on entries stay as they are, in the same order, and so do the `fs::remove_all` call and the returned path. I compute the entry's file name once, since both `is_reference_id` and the lookup use it. `named.contains` needs C++20, which the program already relies on elsewhere. The comment above the function should describe collecting names and looking them up.

Tests should pin down results, not timings. Useful cases are a leftover beside a used folder, a reference whose files lie in a folder named by another id, a PDF stored directly in the raw folder, and a stored path that reaches its folder through a symbolic link. Only the first case should report a removed reference folder.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "data_dir.hpp"
@@ -107,6 +108,15 @@
   // fs::remove fails on a folder that still holds entries, and that error is ignored. This is what
   // limits the removal to an empty folder.
   fs::remove(staging_directory(), ec);
+}
+
+// The name of the entry directly below `folder` that `path` is or lies in; nothing when `path` is
+// `folder` itself or lies outside it. Both are resolved paths.
+std::optional<std::string> entry_below(const fs::path& path, const fs::path& folder) {
+  if (!is_within(path, folder)) return std::nullopt;
+  auto p = std::next(path.begin(), std::distance(folder.begin(), folder.end()));
+  if (p == path.end()) return std::nullopt;
+  return p->string();
 }
 
 // A folder name of the form of a reference id: 32 lower-case hexadecimal digits.
@@ -304,8 +314,9 @@
   return paths;
 }
 
-// Removes the staging folder first. It then lists the folders still needed by stored references
-// and scans the raw folder. A removal error is thrown, ending the scan.
+// Removes the staging folder first. It then collects the names of the folders still needed by
+// stored references and scans the raw folder, looking up each name once. A removal error is
+// thrown, ending the scan.
 std::vector<std::string> remove_import_leftovers() {
   ensure_storage();
   std::vector<std::string> removed;
@@ -314,23 +325,36 @@
     fs::remove_all(staging_directory());
     removed.push_back(staging_directory().string());
   }
-  std::vector<fs::path> named;  // folders that a stored reference names or holds files in
+  const fs::path raw = resolved(raw_directory());
+  // The scan visits only folders directly below the raw folder, so the name alone tells whether a
+  // stored reference names one or holds files in it.
+  std::unordered_set<std::string> named;
+  bool all_named = false;  // a needed folder is the raw folder or lies above it: every folder stays
+  const auto keep = [&](const fs::path& needed) {
+    const fs::path folder = resolved(needed);
+    if (std::optional<std::string> name = entry_below(folder, raw)) {
+      named.insert(std::move(*name));
+    } else if (is_within(raw, folder)) {
+      all_named = true;
+    }
+  };
   for (const StoredFiles& files : stored_files()) {
     // The folder raw/<id> is needed even when the reference's files lie elsewhere. The parents of
-    // stored paths are needed whatever their names. All are resolved to compare with the resolved
-    // scan entries.
-    named.push_back(resolved(raw_directory() / files.id));
+    // stored paths are needed whatever their names. Usually they are that same folder, which is
+    // then resolved only once.
+    const fs::path own = raw_directory() / files.id;
+    keep(own);
     for (const std::string& p : {files.pdf_path, files.fulltext_path}) {
-      if (!p.empty()) named.push_back(resolved(fs::path(p).parent_path()));
+      if (p.empty()) continue;
+      const fs::path parent = fs::path(p).parent_path();
+      if (parent != own) keep(parent);
     }
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(raw_directory())) {
+    const std::string name = entry.path().filename().string();
     // Symbolic links, plain files and folders not named like a reference id are left alone.
-    if (entry.is_symlink() || !entry.is_directory() || !is_reference_id(entry.path().filename().string())) continue;
-    const fs::path folder = resolved(entry.path());
-    const bool in_use = std::any_of(named.begin(), named.end(),
-                                    [&](const fs::path& n) { return is_within(n, folder) || is_within(folder, n); });
-    if (in_use) continue;
+    if (entry.is_symlink() || !entry.is_directory() || !is_reference_id(name)) continue;
+    if (all_named || named.contains(name)) continue;
     fs::remove_all(entry.path());
     removed.push_back(entry.path().string());
   }
